The listing tests are harder to read and extend than they should be. In the enclosing-function test, the sample lines are numbered from 1 in comments while the expectations index from 0 in a separate block, so a reader must match them by hand, and two sample lines have no expectation. The helper that runs the listing writer hands back its text as a return value but its success flag and reason through reference parameters, so both tests that use it repeat the same declarations. Keep every present check, check every sample line, and remove that bookkeeping.

The enclosing-function test passes thirteen sample lines to `EnclosingFunctions` and keeps the answer in a vector called `in`. The sample lines carry trailing comments that number them from 1 to 13, and the expectations follow in a separate block that indexes `in` from 0. To learn what is expected for one sample line, I have to find its number, subtract one and look for the matching `in[...]`.

The off-by-one is easy to trip over. The line `"  end"` is commented as number 8, with the remark that an if's end does not end the function. Its expectation is `in[7]`, which sits below a second comment saying nearly the same thing. Inserting a sample line in the middle means renumbering the comments after it, shifting the indexes after it and raising the `13u` in the size assertion.

That separation also hides a gap. The expectations cover indexes 0 to 5, then 7, 8, 9, 11 and 12. Nothing looks at `in[6]`, which is `"  if (srX > 0)"` inside `OnAddr[_x]`, or at `in[10]`, which is `"  return a"` inside `fiCode`. Those are the first body lines after two function headers, so they are sensible lines to check, and the present layout gives no hint that they are skipped.

The second awkward spot is the `Listing` helper. One call to `WriteListing` yields three things: a success flag, a reason and the text in the file. The helper returns the text and passes the other two back through `bool& ok` and `std::string& why`. Both tests that call it therefore declare `ok` and `why` first, pass them at the end of the argument list and then check three loose variables.

For the first test I want each sample line and its expected function to stand side by side in one row. A small local struct with `line` and `function` is enough. A loop splits the rows into the input vector and the expected vector, and a single `EXPECT_EQ` compares the whole result with the expected one. The numbering disappears because the position in the table already ties the two values together.

I considered keeping the indexes and only filling in the two missing expectations. That would close the gap but leave the cause in place, because the next sample line could be forgotten just as easily. With rows, a line cannot be written down without a place for its expected function beside it.

I also considered a loop with one expectation per row. It would name the failing line directly, but it would need the size assertion again before indexing into the result. Comparing the two vectors checks the size and every element at once, and on failure the test framework prints both sides. With thirteen short strings that output should stay readable, so I prefer the single comparison.

Take `"  return a"` as an example. Under the present lines, if `EnclosingFunctions` returned `""` for it, the test would still pass, since `in[10]` is never read. With the row that pairs it with `"fiCode"`, the same wrong answer makes the vectors differ and the test fails. The correct answer is not in doubt: the documented contract gives the function each line is in, and the lines directly before and after it are already expected to be in `fiCode`.

The checks that exist today must all survive. `"END MAIN"` and `"End Func"` still belong to the section they close, the blank line after `"END MAIN"` is outside, the name in `"\tFUNC fiCode(a, b)"` stops at the parenthesis, and `"functions = 1"` gives `""`. The remarks that explain the less obvious rows move onto those rows, so the reason for a case stands next to the case itself.

For the helper, I return one `ListingResult` that holds `ok`, `why` and `text`. A pair or a tuple would also carry the values, but the call sites would then need positions or a structured binding to say which string is which. Two of the three members are strings, so names are worth the few lines that the struct takes. I fill the members directly inside `Listing`, which leaves the reading loop and the removal of `'\r'` working as they do now.

The mismatch test shows that no behaviour is lost. It calls the helper with `LogOf({1, 1})` and the single line `"A"`. Today that sets `ok` to false, returns an empty text and sets `why` to "the NC file has 1 lines, the run wrote 2". Afterwards the same three values arrive as `listed.ok`, `listed.text` and `listed.why`, and each is compared with the same expected value as before.

One detail needs a second look: that test starts with `ok` set to true, while the new member starts as false. This does not weaken `EXPECT_FALSE`, because the helper assigns the flag from the return value of `WriteListing` on every call, in the old form and in the new one. The initial value never reaches a check, and the default in the struct only avoids an uninitialised member.

The row test keeps its `ASSERT_TRUE` with the reason streamed after it, so a failed listing still reports why before the text is compared, and the expected text itself does not change. The helper and the struct are local to these tests, so no other code has to follow. No new test case is needed beyond the two sample lines that gain an expectation, since the rest only changes how the existing checks are written.

@@ -12,37 +12,32 @@
 TEST(EnclosingFunctions, FunctionsMainAndTheLinesOutside) {
   // Each header style is covered: upper-case MAIN, mixed-case End Func, and a tab-indented FUNC
   // with arguments.
-  std::vector<std::string> in = EnclosingFunctions({
-      "// a comment",         // 1
-      "MAIN",                 // 2
-      "  siArcOn = 1",        // 3
-      "END MAIN",             // 4
-      "",                     // 5
-      "func OnAddr[_x]",      // 6
-      "  if (srX > 0)",       // 7
-      "  end",                // 8: an if's end does not end the function
-      "End Func",             // 9
-      "\tFUNC fiCode(a, b)",  // 10
-      "  return a",           // 11
-      "end func",             // 12
-      "functions = 1",        // 13: no header
-  });
-  ASSERT_EQ(in.size(), 13u);
-  EXPECT_EQ(in[0], "");
-  EXPECT_EQ(in[1], "main");
-  EXPECT_EQ(in[2], "main");
-  EXPECT_EQ(in[3], "main");
-  // The blank line after END MAIN is already outside.
-  EXPECT_EQ(in[4], "");
-  EXPECT_EQ(in[5], "OnAddr[_x]");
-  // The if's "end" line keeps the function name.
-  EXPECT_EQ(in[7], "OnAddr[_x]");
-  EXPECT_EQ(in[8], "OnAddr[_x]");
-  // The tab and the upper-case FUNC still match, and the name ends at "(".
-  EXPECT_EQ(in[9], "fiCode");
-  EXPECT_EQ(in[11], "fiCode");
-  // The line after "end func" is outside, and "functions" is not taken as "func".
-  EXPECT_EQ(in[12], "");
+  struct Row {
+    std::string line;
+    std::string function;
+  };
+  const std::vector<Row> rows = {
+      {"// a comment", ""},
+      {"MAIN", "main"},
+      {"  siArcOn = 1", "main"},
+      {"END MAIN", "main"},
+      {"", ""},  // already outside after END MAIN
+      {"func OnAddr[_x]", "OnAddr[_x]"},
+      {"  if (srX > 0)", "OnAddr[_x]"},
+      {"  end", "OnAddr[_x]"},  // an if's end does not end the function
+      {"End Func", "OnAddr[_x]"},
+      {"\tFUNC fiCode(a, b)", "fiCode"},  // the name ends at "("
+      {"  return a", "fiCode"},
+      {"end func", "fiCode"},
+      {"functions = 1", ""},  // outside again: "functions" is not taken as "func"
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> functions;
+  for (const Row& row : rows) {
+    lines.push_back(row.line);
+    functions.push_back(row.function);
+  }
+  EXPECT_EQ(EnclosingFunctions(lines), functions);
 }
 
 TEST(SplitNcLines, ByTheFinishedFilesLineEnd) {
@@ -83,8 +78,14 @@
   EXPECT_EQ(FrameLines(LogOf({1, 1, 1}), {"A", "B"}), -1);  // lines lost
 }
 
-std::string Listing(const TraceLog& log, const std::vector<std::string>& nc, bool vars,
-                    bool& ok, std::string& why) {
+// What one WriteListing call gave: its return value, its reason and the text it wrote.
+struct ListingResult {
+  bool ok = false;
+  std::string why;
+  std::string text;
+};
+
+ListingResult Listing(const TraceLog& log, const std::vector<std::string>& nc, bool vars) {
   ListingNames names;
   names.nc_file = "p.nc";
   names.cl_file = "p.cl";
@@ -93,17 +94,17 @@
   names.function_at = [](Location loc) { return loc.line == 12 ? "LineMove" : ""; };
   names.file_name = [](int file) { return file == 0 ? std::string("p.tr") : "inc.tr"; };
   std::FILE* f = std::tmpfile();
-  ok = WriteListing(f, log, nc, names, why);
+  ListingResult result;
+  result.ok = WriteListing(f, log, nc, names, result.why);
   std::rewind(f);
-  std::string text;
   char buf[512];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) result.text.append(buf, n);
   std::fclose(f);
   // Any '\r' is dropped so the comparison does not depend on the line ends platform::WriteText
   // writes.
-  std::erase(text, '\r');
-  return text;
+  std::erase(result.text, '\r');
+  return result;
 }
 
 TEST(WriteListing, RowsPerFileLineWithTheirOrigin) {
@@ -117,11 +118,9 @@
   // This line has a different origin but the same record 0, so row 4 repeats no variables.
   log.written.push_back({1, 1});
   log.written.push_back({-1, 1});  // a line no one marked
-  bool ok = false;
-  std::string why;
-  std::string text = Listing(log, {"N10 X1", "N20", "(TWO)", "N30", "N40"}, true, ok, why);
-  ASSERT_TRUE(ok) << why;
-  EXPECT_EQ(text,
+  ListingResult listed = Listing(log, {"N10 X1", "N20", "(TWO)", "N30", "N40"}, true);
+  ASSERT_TRUE(listed.ok) << listed.why;
+  EXPECT_EQ(listed.text,
             "# tornel-dev trace: NC p.nc, post p.tr, CL p.cl\n"
             "# NC line\tNC text\tCL line: record\tpost function: line\tvariables\n"
             "1\tN10 X1\tp.cl:7 GOTO/1,2,3\tLineMove p.tr:12\tsrX=1\n"
@@ -132,13 +131,11 @@
 }
 
 TEST(WriteListing, AMismatchWritesNothingAndSaysWhy) {
-  bool ok = true;
-  std::string why;
-  std::string text = Listing(LogOf({1, 1}), {"A"}, false, ok, why);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "");
+  ListingResult listed = Listing(LogOf({1, 1}), {"A"}, false);
+  EXPECT_FALSE(listed.ok);
+  EXPECT_EQ(listed.text, "");
   // The file has one line while the log counts two, and `why` gives both numbers.
-  EXPECT_EQ(why, "the NC file has 1 lines, the run wrote 2");
+  EXPECT_EQ(listed.why, "the NC file has 1 lines, the run wrote 2");
 }
 
 }  // namespace
